The decode benchmark only times one kind of frame: uppercase, zero-padded fields below 4096 at the default 2 ms time base. The signed channel never gets a negative number, and neither lowercase digits, blank-padded fields nor history capture are timed, so a slowdown there goes unnoticed.

Please time the decoder and the strtoul reference on these frames too: fields over the full 16-bit range, lowercase digits, blank padding, and a 10 ms history time base. Keep the two existing benchmarks under their names with their present frame. A decoder benchmark whose frame is not stored should report an error instead of a time.

The benchmark exists to back a claim made in its opening comment: the decoder must be much faster than the literal strtoul conversion while keeping every conversion rule. `TriggeredPayload` builds a single kind of frame for that comparison. It writes each field with `%04X` from `(i * 37 + c * 1000) % 4096`, so each field is four uppercase digits and the first one is always zero. That is the easiest input a hexadecimal decoder can get, and it says little about the other rules.

The signed rule shows the gap most clearly. `Fixture` sets `unsignedSamples[0][1]` to 0 so that channel 1 is read as signed, and its comment says that this makes the decode run more than one conversion rule. The reference loop, however, has a comment admitting that the fields never reach 0x8000, so signed and unsigned reading give the same number. The signed path is executed, but no sample ever takes a negative value through it.

The text form matters as well. The declaration of `ConvertSampleField` promises base-16 text with leading blanks, and `HexDigitValue` accepts lowercase letters. A decoder that beats strtoul probably has a fast route for plain digits and a slower one for anything else. If blanks fall onto the slower route, today's benchmark cannot show what that costs, because no field ever contains a blank.

The third missing dimension is the time base. The fixture leaves it at the default, which is 2 ms per division, where each frame replaces the one on screen. From 10 ms per division on, frames fill successive slots of the history ring. Writing each frame to a different slot touches much more memory than rewriting the same slot, so the cost of storing can differ even when the conversion work is identical.

I describe the text form with an enum, `FieldStyle`, and let `AppendField` write one field in the requested style. `Uppercase`, `Lowercase` and `BlankPadded` share the present values on purpose, so that a difference between their times comes from the text and not from the numbers. Only `FullRange` uses another formula, `(i * 131 + c * 16384) % 65536`. The format strings stay literals inside a switch, so the compiler can still check them, which it could not do as easily if I passed the format as a parameter.

Two samples show the effect. For i=1, c=2 the present formula gives 2037, written `07F5`. The new styles write the same number as `07f5` or ` 7F5`, and strtoul reads 2037 from all three. For i=126, c=1 the present code gives 5662 modulo 4096, which is 1566, or `061E`, and that is positive under either reading. `FullRange` gives 16506 plus 16384, which is 32890, or `807A`. Read as `int16_t`, this becomes -32646, so channel 1 finally produces a negative sample.

I considered replacing the frame in the existing benchmarks with a mixed one that holds all the styles at once. That would need fewer registrations, but a single time would no longer tell which style became slow, and it would no longer be comparable with earlier measurements of the same benchmark. I therefore keep `BM_DecodeFrame` and `BM_DecodeFrameWithStrtoul` as thin functions that pass `Uppercase` and the 2 ms index. The new cases get their own names through `BENCHMARK_CAPTURE`, which also gives readable labels where numeric arguments would need a lookup.

The time base goes into the `Fixture` constructor as an index into the time base table. The constructor sets both `timeIndex` and `timePerDivision`, because the second is derived from the first and a fixture with only one of them changed would be inconsistent. Index 4 is the 2 ms entry, so the existing benchmarks keep the values they have by default. Index 6 is the 10 ms entry, the first history time base. Two `static_assert` lines tie these indices to `IsHistoryTimeBase`, so a reordered table fails to compile instead of silently timing the wrong path.

The reference has to follow the ring too, otherwise the history comparison would be unfair: the decoder would presumably walk through the slots while the reference kept rewriting slot 0. It now writes to the slot in `writeIndex` and moves that index on, modulo `kHistoryFrames`, when the time base is a history one. At 2 ms the index never moves in the reference, and since the fixture starts it at 0, the reference for the existing frame still writes to slot 0.

There is one more weakness that more payload styles would make worse. The decoder loop passes the outcome of `OnFrameReady` to `DoNotOptimize` and never looks at it. If a payload were malformed, the decoder would return `Rejected` early, and the benchmark would report an excellent time for doing almost nothing. I decode one frame before the timed loop and call `SkipWithError` when the outcome is not `Stored`. Doing this outside the loop keeps the comparison out of the measured time, at the price of one extra untimed decode per run.

The checksum needs no special treatment for the new styles. It is summed over the finished body, so lowercase letters and blanks enter it with their own byte values, and the two checksum digits stay uppercase in each style. Each field is still exactly four characters wide: the wide values stop at 65535, and `%4X` pads short ones such as 0 to three blanks and a digit. The fixed offsets used by the reference therefore remain valid.

The comment in the reference about fields never reaching 0x8000 becomes false with `FullRange`, so it now gives the `807A` example with both readings. The opening comment also has to say which frames are used. I do not compare the decoder's doubles with those of the reference inside the benchmark. Exact conversion results belong in unit tests, and a benchmark that also judges values would mix two jobs.

What should be pinned down is that the four new cases exist for both the decoder and the reference, and that none of the decoder cases ends in the error. The history case deserves a check that `writeIndex` really advances in the decoder at 10 ms, since I infer that from the description of the ring and not from its code. No absolute time belongs in such a check, because only the ratio between a decoder case and the reference case with the same label carries meaning.

@@ -1,7 +1,9 @@
 // Decoding one full triggered frame: checksum, 2000 fields, scaling and rows.
 // The reference converts each field the literal way (four characters copied
 // into a five-character text and converted with strtoul); the decoder must be
-// much faster while keeping every conversion rule.
+// much faster while keeping every conversion rule. Both run on the same
+// frames: plain uppercase fields below 4096, then full-range values, lowercase
+// digits, blank-padded fields and a history time base.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,16 +19,51 @@
 namespace kestrova {
 namespace {
 
-// Builds one triggered frame: "T", then one four-digit uppercase hex field per channel for each
-// sample, all channels of a sample together, then two hex digits of the byte sum modulo 256.
-// Values stay below 4096, e.g. i=1, c=2 gives 2037, written "07F5".
-std::vector<std::uint8_t> TriggeredPayload() {
+// Entries of TimeBaseTable: at 2 ms every frame replaces the one on screen, at 10 ms the frames
+// fill successive slots of the history ring.
+constexpr int kScreenTimeIndex = 4;
+constexpr int kHistoryTimeIndex = 6;
+static_assert(!IsHistoryTimeBase(TimeBaseAt(kScreenTimeIndex).perDivision));
+static_assert(IsHistoryTimeBase(TimeBaseAt(kHistoryTimeIndex).perDivision));
+
+// How the fields of a frame are written. All styles but FullRange share the same values below
+// 4096, so that only the text differs, e.g. i=1, c=2 gives 2037.
+enum class FieldStyle {
+  Uppercase,    // "07F5"
+  FullRange,    // all 16 bits, e.g. i=126, c=1 gives 32890, "807A"
+  Lowercase,    // "07f5"
+  BlankPadded,  // " 7F5"
+};
+
+// Appends the four characters of sample i of channel c.
+void AppendField(std::string& body, FieldStyle style, int i, int c) {
+  const unsigned narrow = static_cast<unsigned>(i * 37 + c * 1000) % 4096U;
+  const unsigned wide = static_cast<unsigned>(i * 131 + c * 16384) % 65536U;
+  char field[5] = {};
+  switch (style) {
+    case FieldStyle::Uppercase:
+      std::snprintf(field, sizeof field, "%04X", narrow);
+      break;
+    case FieldStyle::FullRange:
+      std::snprintf(field, sizeof field, "%04X", wide);
+      break;
+    case FieldStyle::Lowercase:
+      std::snprintf(field, sizeof field, "%04x", narrow);
+      break;
+    case FieldStyle::BlankPadded:
+      std::snprintf(field, sizeof field, "%4X", narrow);
+      break;
+  }
+  body += field;
+}
+
+// Builds one triggered frame: "T", then one four-character hex field per channel for each sample,
+// all channels of a sample together, then two hex digits of the byte sum modulo 256.
+std::vector<std::uint8_t> TriggeredPayload(FieldStyle style) {
   std::string body = "T";
   for (int i = 0; i < kSamplesPerFrame; ++i) {
     for (int c = 0; c < kChannelCount; ++c) {
-      char field[5];
-      std::snprintf(field, sizeof field, "%04X", (i * 37 + c * 1000) % 4096);
-      body += field;
+      AppendField(body, style, i, c);
     }
   }
   // The sum covers the leading "T" and every field, but not the two checksum digits appended after
@@ -59,9 +96,11 @@
 };
 
 // Mode 0 reads channel 1 as signed, scales channel 2 by 0.5 and offsets channel 3 by -20, so the
-// decode runs more than one conversion rule.
+// decode runs more than one conversion rule. The time index selects the entry of TimeBaseTable.
 struct Fixture {
-  Fixture() {
+  explicit Fixture(int timeIndex) {
+    settings.timeIndex = timeIndex;
+    settings.timePerDivision = TimeBaseAt(timeIndex).perDivision;
     settings.unsignedSamples[0][1] = 0;
     settings.scale[0][2] = 0.5;
     settings.offset[0][3] = -20.0;
@@ -75,10 +114,15 @@
   NullHooks hooks;
 };
 
-void BM_DecodeFrame(benchmark::State& state) {
-  Fixture f;
+void BM_DecodeFrameCase(benchmark::State& state, FieldStyle style, int timeIndex) {
+  Fixture f(timeIndex);
   FrameDecoder decoder(f.settings, f.buffer, f.running, f.field, f.scroll, f.hooks);
-  const auto payload = TriggeredPayload();
+  const auto payload = TriggeredPayload(style);
+  // A frame that is turned away early would show a splendid but meaningless time.
+  if (decoder.OnFrameReady(payload) != FrameOutcome::Stored) {
+    state.SkipWithError("the frame was not stored");
+    return;
+  }
   for (auto _ : state) {
     // ClobberMemory makes the decoder's writes into the sample buffer count as done in each
     // iteration.
@@ -86,12 +130,19 @@
     benchmark::ClobberMemory();
   }
 }
+void BM_DecodeFrame(benchmark::State& state) {
+  BM_DecodeFrameCase(state, FieldStyle::Uppercase, kScreenTimeIndex);
+}
 BENCHMARK(BM_DecodeFrame);
+BENCHMARK_CAPTURE(BM_DecodeFrameCase, FullRange, FieldStyle::FullRange, kScreenTimeIndex);
+BENCHMARK_CAPTURE(BM_DecodeFrameCase, Lowercase, FieldStyle::Lowercase, kScreenTimeIndex);
+BENCHMARK_CAPTURE(BM_DecodeFrameCase, BlankPadded, FieldStyle::BlankPadded, kScreenTimeIndex);
+BENCHMARK_CAPTURE(BM_DecodeFrameCase, History, FieldStyle::Uppercase, kHistoryTimeIndex);
 
 // The literal way: the same steps, each field through strtoul.
-void BM_DecodeFrameWithStrtoul(benchmark::State& state) {
-  Fixture f;
-  const auto payload = TriggeredPayload();
+void BM_DecodeFrameCaseWithStrtoul(benchmark::State& state, FieldStyle style, int timeIndex) {
+  Fixture f(timeIndex);
+  const auto payload = TriggeredPayload(style);
   for (auto _ : state) {
     const std::size_t length = payload.size();
     unsigned sum = 0;
@@ -113,12 +164,13 @@
       }
     }
     const int m = f.settings.Mode();
+    const int frame = f.buffer.writeIndex;
     for (int c = 0; c < kChannelCount; ++c) {
-      const auto values = f.buffer.Values(0, c);
-      const auto rows = f.buffer.Rows(0, c);
+      const auto values = f.buffer.Values(frame, c);
+      const auto rows = f.buffer.Rows(frame, c);
       for (int i = 0; i < kSamplesPerFrame; ++i) {
-        // When unsignedSamples is 0, the raw 16 bits are read as int16; fields here never reach
-        // 0x8000, so "07F5" gives 2037 either way.
+        // When unsignedSamples is 0, the raw 16 bits are read as int16: "07F5" gives 2037 either
+        // way, but "807A" gives -32646 instead of 32890.
         const double number = f.settings.unsignedSamples[m][c] != 0
                                   ? static_cast<double>(raw[c][i])
                                   : static_cast<double>(static_cast<std::int16_t>(raw[c][i]));
@@ -127,10 +179,25 @@
         rows[static_cast<std::size_t>(i)] = ValueToRow(f.settings.mapping, value);
       }
     }
+    // Walk the ring at a history time base, so that storing touches as much memory as it should.
+    if (IsHistoryTimeBase(f.settings.timePerDivision)) {
+      f.buffer.writeIndex = (frame + 1) % kHistoryFrames;
+    }
     benchmark::ClobberMemory();
   }
 }
+void BM_DecodeFrameWithStrtoul(benchmark::State& state) {
+  BM_DecodeFrameCaseWithStrtoul(state, FieldStyle::Uppercase, kScreenTimeIndex);
+}
 BENCHMARK(BM_DecodeFrameWithStrtoul);
+BENCHMARK_CAPTURE(BM_DecodeFrameCaseWithStrtoul, FullRange, FieldStyle::FullRange,
+                  kScreenTimeIndex);
+BENCHMARK_CAPTURE(BM_DecodeFrameCaseWithStrtoul, Lowercase, FieldStyle::Lowercase,
+                  kScreenTimeIndex);
+BENCHMARK_CAPTURE(BM_DecodeFrameCaseWithStrtoul, BlankPadded, FieldStyle::BlankPadded,
+                  kScreenTimeIndex);
+BENCHMARK_CAPTURE(BM_DecodeFrameCaseWithStrtoul, History, FieldStyle::Uppercase,
+                  kHistoryTimeIndex);
 
 }  // namespace
 }  // namespace kestrova
